The dial tests barely check that hanging up on purpose is reported as a user disconnection. The one case for it ends with pppd exit status 5, which means a user disconnection anyway, so it would still pass if the hang-up were ignored. Please make the tests show that, before the link is up, a deliberate hang-up decides the final error over other exit statuses and over an error already seen in the output, for PPTP and for L2TP. Correct the misleading description of that input too. Otherwise a regression could report a cancelled dial as a failure.

The `userHangUp` member of `Transcript` goes to `Finish` as its third argument, and its comment says that in the "hung up while dialling" case it turns exit status 5 into `kUserDisconnection`. That description is wrong about the cause. Status 5 is pppd's own code for a user disconnection, and `ExitStatusError` maps it to `kUserDisconnection` without any help from the flag. The case therefore expects an error that the status alone already supplies.

The consequence is that the case cannot detect the fault it seems to guard against. Suppose `Finish` dropped its third argument. With the line "Using interface ppp0" and status 5, the closing notice would still be state 2 with `kUserDisconnection`, and the comparison would still succeed. The declaration of `Finish` promises more than this: `userHangUp` wins over everything, because the dial was hung up on purpose. The tests should hold it to that promise where the other inputs point to a different error.

The simplest way to separate the two causes is to use a status that means something else. Status 16 is a plain disconnection, so a dial that prints only "Using interface ppp0" and ends with 16 should close with `kDisconnection` when nobody hung up, and with `kUserDisconnection` when somebody did. I want both as neighbouring transcripts that differ only in the flag. Under the present cases neither outcome is pinned down for that input. With the pair in place, an ignored flag yields state 2 with `kDisconnection` where `kUserDisconnection` is expected, and the test fails.

The status is only one competitor. An error named by an output line is kept until the end, so I also need a hang-up that follows such a line. "LCP: timeout sending Config-Requests" is suitable, since it leaves `kPppTimeout` pending. With status 10 and the flag set, the closing notice must be `kUserDisconnection` at state 2. An implementation that looked at the pending error before the flag would give `kPppTimeout` there, and the status 5 case cannot reveal that order. I also include a dial killed before it prints anything, with status -9, because the notice must then carry state 1, the last state that `Play` reached.

L2TP needs its own cases because `pppd` is false there and the status belongs to xl2tpd. A hang-up while the "Connecting to host" line is the latest output should give `kUserDisconnection` at state 2. The neighbouring case, in which the server never answers, already expects `kVpnServerUnreachable` from the "Maximum retries exceeded" line. Repeating its lines with the flag set shows that the hang-up also outranks that error.

Transcripts check one ending each, so covering many statuses that way would mean many almost identical entries. `Finish` is a const member function, which means a single `DialProgress` can be closed repeatedly with different arguments. I prefer a small separate test that feeds the timeout once, confirms that the ordinary ending is `kPppTimeout`, and then tries a range of statuses with the flag set, for both values of `pppdStatus`. Status 5 can stay in that range, since the others do the distinguishing. Checking `PendingError` first makes it clear that there really is an error to outrank.

I could simply change the existing case from status 5 to another one, but status 5 is a sensible ending for a hang-up, and replacing it would lose a valid check. I keep it and add the discriminating cases beside it. I also leave out the "Terminating on signal 15" line from the new cases, because that line might influence the error by itself and blur the cause again.

A hang-up after the link has come up stays outside this work. The declaration says that `Finish` returns nullopt for a link that came up, and it also says that the flag wins over everything, so I limit the new expectations and the corrected comment to dials that have not connected. Only test expectations and one comment are involved, so the dialer's behaviour does not change. The comment should also warn that status 5 cannot prove the flag's effect, so that a later case does not repeat the mistake.

@@ -14,8 +14,9 @@
   std::vector<const char*> lines;
   int status;        // how the program ended
   bool pppd;         // status is pppd's own
-  // Passed to Finish as its third argument; in the "hung up while dialling" case it turns exit
-  // status 5 into kUserDisconnection at the state last reached.
+  // Passed to Finish as its third argument. Before the link is up it makes the closing notice
+  // kUserDisconnection at the state last reached, whatever the status or an earlier line says.
+  // Exit status 5 means that error by itself, so only a case with another status proves the flag.
   bool userHangUp;
   std::vector<Notice> notices;  // progress, then the final error if any
 };
@@ -89,6 +90,16 @@
        {{0, 0}, {1, 0}, {2, 0}, {2, ras::kPppTimeout}}},
       {"hung up while dialling", {"Using interface ppp0", "Terminating on signal 15"}, 5, true, true,
        {{0, 0}, {1, 0}, {2, 0}, {2, ras::kUserDisconnection}}},
+      {"hung up, but the status says disconnected", {"Using interface ppp0"}, 16, true, true,
+       {{0, 0}, {1, 0}, {2, 0}, {2, ras::kUserDisconnection}}},
+      {"the same status without a hang-up", {"Using interface ppp0"}, 16, true, false,
+       {{0, 0}, {1, 0}, {2, 0}, {2, ras::kDisconnection}}},
+      {"hung up after the peer failed to answer",
+       {"Using interface ppp0", "LCP: timeout sending Config-Requests"},
+       10, true, true,
+       {{0, 0}, {1, 0}, {2, 0}, {2, ras::kUserDisconnection}}},
+      {"hung up and killed before any output", {}, -9, true, true,
+       {{0, 0}, {1, 0}, {1, ras::kUserDisconnection}}},
       {"an IP layer without a local address is not up",
        {"Using interface ppp0", "remote IP address 10.8.0.1"}, 0, true, false,
        {{0, 0}, {1, 0}, {2, 0}, {2, ras::kDisconnection}}},
@@ -104,6 +115,13 @@
        {"Connecting to host 10.8.0.2, port 1701", "Maximum retries exceeded for tunnel 5.  Closing."},
        0, false, false,
        {{0, 0}, {1, 0}, {2, 0}, {2, ras::kVpnServerUnreachable}}},
+      {"l2tp hung up while connecting",
+       {"Connecting to host 10.8.0.2, port 1701"}, 0, false, true,
+       {{0, 0}, {1, 0}, {2, 0}, {2, ras::kUserDisconnection}}},
+      {"l2tp hung up after the server never answered",
+       {"Connecting to host 10.8.0.2, port 1701", "Maximum retries exceeded for tunnel 5.  Closing."},
+       0, false, true,
+       {{0, 0}, {1, 0}, {2, 0}, {2, ras::kUserDisconnection}}},
       {"l2tp pppd fails its login",
        {"Connecting to host 10.8.0.2, port 1701", "Call established with 10.8.0.2, PID: 812",
         "child_handler : pppd exited for call 7 with code 19"},
@@ -117,6 +135,23 @@
   };
   // The label names the failing case, because every case runs inside one test.
   for (const auto& t : cases) EXPECT_EQ(Play(t), t.notices) << t.what;
+}
+
+// Finish is const, so one dial can be closed in several ways. Left alone, this one ends with the
+// error its output named; hung up, it ends with kUserDisconnection for each status tried, be it
+// pppd's own or xl2tpd's.
+TEST(DialProgress, HangUpOutranksThePendingErrorAndTheStatus) {
+  DialProgress p;
+  for (const char* line : {"Using interface ppp0", "LCP: timeout sending Config-Requests"})
+    (void)p.Feed(line);
+  const Notice timedOut{2, ras::kPppTimeout};
+  const Notice hungUp{2, ras::kUserDisconnection};
+  EXPECT_EQ(p.PendingError(), ras::kPppTimeout);
+  EXPECT_EQ(p.Finish(10, true, false), timedOut);
+  for (bool pppd : {true, false}) {
+    for (int status : {0, 1, 5, 10, 16, 19, -9})
+      EXPECT_EQ(p.Finish(status, pppd, true), hungUp) << status << " pppd=" << pppd;
+  }
 }
 
 // The interface name is taken from the "Connect:" line and the address from the "local  IP
